The invariance tests go on after a calculation that ended without a result. They read a factor of safety and stresses which that calculation never produced, and they compare them as if it had. The failures that follow point at the wrong thing. A slice-count mismatch in one case also stops the cases after it.

Values should be compared only when both sections gave a result. One bad case should not hide the others. A failure should say which section, outcome or slice is at fault. The point-load test should likewise show why its slices were refused.

Calcular prepares a section, runs the command and compares the returned Desenlace with Desenlace::Resultado through EXPECT_EQ. That check is not fatal, so the function carries on whatever the outcome was. It copies f.FactorSeguridadActual and the two stress arrays into a Resultado and returns it, and the test body has no way to tell this Resultado from a real one.

Those values mean something only after one outcome. For Rechazado and Fallido, the Desenlace enumeration promises that the project is left as it was, so EsfuerzoNormalTotal and EsfuerzoTangencialMovilizado hold nothing that this run computed. Reading them probably gives either leftover values or an out-of-range error from the array type. In the second case the exception would end the whole test and bury the outcome that caused it.

Take the wedge with Bishop, and suppose that the original section gives a factor of 1.2 while the moved section is refused and its factor stays at 0. The present lines record the wrong outcome and then also compare 0 with 1.2 under a tolerance of 1.2e-9. That adds a failure which reads like broken invariance, and every slice compared can add two more. With the new lines the only complaint from Calcular is the outcome, and no comparison is made for that case.

The opposite example is just as misleading. If both sections are refused and both factors stay at 0, EXPECT_NEAR compares 0 with 0 under a tolerance of 0 and passes. The outcome check still turns the test red, but the comparison has agreed on two numbers that nobody computed. I want a missing result to be impossible to compare at all, rather than compared and then discounted by whoever reads the log.

The second flaw is in the loop over the four cases. The slice-count check is an ASSERT_EQ written directly in the test body, and a fatal GoogleTest check returns from the function that contains it. If the first case, the Fellenius wedge, had 4 slices in one section and 3 in the other, the Fellenius circle and both Bishop cases would never run. A reader would then know nothing about three of the four cases.

For the first flaw, I make Calcular return std::optional<Resultado>, which is empty when the outcome is not Desenlace::Resultado. ASSERT_EQ inside Calcular is not an option, because fatal checks need a function that returns void. Throwing would report the outcome, but it would also end the remaining cases, which is the second flaw again. An optional puts the absence into the type, and the loop handles it with a single condition.

For the second flaw, I move the comparison into a void function, CompararConOriginal, and keep its ASSERT_EQ fatal. It has to stay fatal there, because the indices below it are only safe when both lists have the same length. A fatal failure now leaves only that function, and the loop moves on to the next case. Turning the check into an EXPECT_EQ with a continue in the test body would also work, but a separate function keeps the loop short and the reason easy to state.

I run both calculations before testing either optional. If the original already fails, it still helps to know whether the moved section fails too: both failing points at the method or the section, while only one failing points at the transformation. Both sections go through the same line in Calcular, so today a failed outcome does not say which of them it belongs to. A SCOPED_TRACE with the section's name answers that. I declare it before the scripted user, so that it is still active when the scripted user's destructor complains about steps that were never reached.

The outcome itself also needs a readable form. Desenlace is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows it as a number or as raw bytes. A small switch that returns the enumerator's name makes the difference between Rechazado and Abandonado visible in the failure text. I write the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

There is also a quieter way for a comparison to mean nothing. If NúmeroLíneasDovelas were 1 or 0 after the run, the copying loop would not execute, both stress lists would be empty, 0 would equal 0, and only the factor of safety would be compared. I therefore require NúmeroLíneasDovelas to equal the number of boundaries in the section. The wedge has five boundaries, which means four slices. I cast the count to std::size_t so that the comparison does not mix signed and unsigned values.

I also check that the factor is at least FactorSeguridadMínimo, which the program defines as the smallest factor a method reports. This is not a guess about the value for these sections; it only restates what a reported result already promises. It catches a command that claims success and leaves the factor at 0, a situation the relative tolerance would accept if both sections did the same.

The numerical checks keep their operands and tolerances, and the mirror still reverses the index. What they gain is a message with the slice numbers. For a mirrored wedge with n equal to 4, i equal to 0 gives j equal to 3, so a failure there says slice 4 against slice 1 of the original. The present text shows only the expressions and the values, and the reader cannot tell which base is wrong.

The point-load test has the same weakness on a smaller scale. ConstruirTablaDovelas returns either the table or the message that refuses the slices, but the ASSERT_TRUE on holds_alternative discards that message. I stream the string into the assertion, which is safe because GoogleTest evaluates streamed operands only when the check fails. I also require four slices before the loop that asks for slices 1 to 4, so that a shorter table is reported as such and not through wrong fractions.

No test is added or renamed, and no existing check is loosened. With a program that behaves correctly, every case still runs both calculations and makes the same comparisons, and the extra checks hold for the sections as they are defined. To confirm the new behaviour, one would temporarily break a single case, for example by giving it the other method's final message. The run should then show the case and the section by name, while the other three cases are still compared.

@@ -1,10 +1,15 @@
 // A factor of safety belongs to the section, not to where it is drawn: moving the whole
 // section, or looking at it in a mirror, must give the same factor of safety and the same
 // stresses on each base, for every method and kind of surface.
+// Only results are compared: a calculation that ends without one is reported as that, with the
+// case and the section it belongs to, and the other cases go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// What a calculation that ended with a result leaves: the factor of safety and, for each slice
+// (slice i at index i - 1), the total normal stress and the mobilised shear stress on its base.
 struct Resultado {
     double fs;
     std::vector<double> sigma, tau;
@@ -31,14 +38,34 @@
     const char* mensajeFinal;
 };
 
-Resultado Calcular(const SecciónManual& s, const Método& método) {
+// The name of an outcome, for the failure messages.
+const char* NombreDelDesenlace(Desenlace d) {
+    switch (d) {
+        case Desenlace::Resultado: return "Resultado";
+        case Desenlace::Rechazado: return "Rechazado";
+        case Desenlace::Abandonado: return "Abandonado";
+        case Desenlace::Fallido: return "Fallido";
+    }
+    return "?";
+}
+
+// The result of the method on the section, or nothing when the command ended in any other way:
+// the factor and the stresses are then not of this calculation. The failure is recorded here,
+// under the name given to the section.
+std::optional<Resultado> Calcular(const char* nombre, const SecciónManual& s, const Método& método) {
+    SCOPED_TRACE(nombre);  // before ui, whose destructor may fail the test too
     Module1 m;
     EstadoForm1 f;
     Preparar(s, m, f);
     InteracciónGuionada ui;
     ConservandoLasDovelas(ui).EsperarMensaje(método.mensajeFinal);
-    EXPECT_EQ(método.comando(m, f, ui), Desenlace::Resultado);
+    const Desenlace desenlace = método.comando(m, f, ui);
+    EXPECT_EQ(desenlace, Desenlace::Resultado) << "the command ended as " << NombreDelDesenlace(desenlace);
+    if (desenlace != Desenlace::Resultado) return std::nullopt;
     Resultado r{f.FactorSeguridadActual, {}, {}};
+    EXPECT_GE(r.fs, FactorSeguridadMínimo);
+    // Every slice of the section is there to compare.
+    EXPECT_EQ(static_cast<std::size_t>(m.NúmeroLíneasDovelas), s.bordes.size());
     for (int i = 1; i < m.NúmeroLíneasDovelas; ++i) {
         r.sigma.push_back(m.EsfuerzoNormalTotal(i));
         r.tau.push_back(m.EsfuerzoTangencialMovilizado(i));
@@ -83,6 +110,22 @@
     return Trasladada(r, t.dx, t.dy);
 }
 
+// The moved section against the original one. A function of its own, so that its fatal check
+// ends the comparison of one case and not the cases that follow.
+void CompararConOriginal(const Resultado& movido, const Resultado& original, const Transformación& t) {
+    EXPECT_NEAR(movido.fs, original.fs, 1e-9 * original.fs);
+    const std::size_t n = original.sigma.size();
+    ASSERT_EQ(movido.sigma.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A mirror numbers the slices from the other end.
+        const std::size_t j = t.reflejo ? n - 1 - i : i;
+        EXPECT_NEAR(movido.sigma[j], original.sigma[i], 1e-9 * (1 + std::abs(original.sigma[i])))
+            << "slice " << j + 1 << " against slice " << i + 1 << " of the original";
+        EXPECT_NEAR(movido.tau[j], original.tau[i], 1e-9 * (1 + std::abs(original.tau[i])))
+            << "slice " << j + 1 << " against slice " << i + 1 << " of the original";
+    }
+}
+
 class Invariancia : public ::testing::TestWithParam<Transformación> {};
 
 TEST_P(Invariancia, MismoFactorYMismosEsfuerzos) {
@@ -99,17 +142,10 @@
                           {"Bishop círculo", CírculoCompleto(), 2, Bishop_}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Resultado original = Calcular(c.sección, c.método);
-        const Resultado movido = Calcular(Aplicar(c.sección, t, c.eje), c.método);
-        EXPECT_NEAR(movido.fs, original.fs, 1e-9 * original.fs);
-        const std::size_t n = original.sigma.size();
-        ASSERT_EQ(movido.sigma.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A mirror numbers the slices from the other end.
-            const std::size_t j = t.reflejo ? n - 1 - i : i;
-            EXPECT_NEAR(movido.sigma[j], original.sigma[i], 1e-9 * (1 + std::abs(original.sigma[i])));
-            EXPECT_NEAR(movido.tau[j], original.tau[i], 1e-9 * (1 + std::abs(original.tau[i])));
-        }
+        const std::optional<Resultado> original = Calcular("original", c.sección, c.método);
+        const std::optional<Resultado> movido = Calcular("movido", Aplicar(c.sección, t, c.eje), c.método);
+        // Without both results there is nothing to compare, and Calcular has failed the test.
+        if (original && movido) CompararConOriginal(*movido, *original, t);
     }
 }
 
@@ -136,8 +172,10 @@
     } casos[] = {{20, {1, 0, 0, 0}},     {17, {1, 0, 0, 0}},   {15, {0.5, 0.5, 0, 0}}, {7.5, {0, 0, 1, 0}},
                  {5, {0, 0, 0.5, 0.5}}, {0, {0, 0, 0, 1}},    {20.5, {0, 0, 0, 0}},   {-0.5, {0, 0, 0, 0}}};
     const auto tabla = ConstruirTablaDovelas(m, f, LecturaDovelas::Bishop);
-    ASSERT_TRUE(std::holds_alternative<TablaDovelas>(tabla));
+    // A refusal shows its message, which is what the variant then holds.
+    ASSERT_TRUE(std::holds_alternative<TablaDovelas>(tabla)) << std::get<std::string>(tabla);
     const TablaDovelas& t = std::get<TablaDovelas>(tabla);
+    ASSERT_EQ(t.Dovelas(), 4);
     for (const auto& c : casos)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.FracciónCargaPuntual(i, c.x), c.fracciones[i - 1]) << c.x << " " << i;
 }
